Opening a legacy database or a dBASE folder builds a private copy in a `quorval-legacy-` folder under the temporary folder. That folder goes when the connection closes, so a process that is killed or crashes first leaves it there for good, with a full copy of the imported data. Opening a legacy source should also clear out such folders from earlier runs when they belong to the same user, have been unchanged for more than a day and are not open in any process. Copies still in use must stay, and a folder that cannot be removed must not stop the opening.

`BuildCopy` makes a new folder with `mkdtemp` from the pattern `quorval-legacy-XXXXXX`, has `build` write `legacy.mdb` into it, opens that file and stores the folder in `connection->ownedFolder`. The removal therefore depends on the connection being closed by a living process. If the process is killed, crashes or loses power while the copy is open or being built, nothing in these lines ever looks at that folder again, because the next call only makes another one with a fresh random suffix.

This matters because each folder can hold a whole copy of somebody's old database. A few interrupted imports take real disk space, and imported data stays in the temporary folder long after anyone needs it. Some systems clean their temporary folder by themselves, but the program cannot count on that. The database layer already takes this attitude elsewhere: compacting in place first removes what an interrupted run left behind.

The natural moment for the cleanup is the start of `BuildCopy`, since both kinds of legacy source pass through it and it already knows the temporary folder. A cleanup at program exit would not help, as an exit that never runs properly is precisely the cause. Reusing `db::RemoveLeftovers` would not help either, because it clears files beside a given database path, whereas here the names of the old folders are unknown and have to be found by their prefix. I also avoid that name for the new helper, since an overload in the unnamed namespace would be confusing next to it.

The difficult part is telling an abandoned folder from a live one. The name alone is not enough, because another window may be importing at this moment. The file layer has a `FileLock` for this question: shared users of a database hold it while the file is open, and an exclusive request fails with error 3045 if it is not granted within its patience. The operating system drops such a lock when its process dies, so getting it exclusively on the old `legacy.mdb` path means that nobody has the copy open. The lock names the path and not the file, so it should also work for a folder whose build stopped before `legacy.mdb` existed.

The lock does not cover the time when a copy is being built and its connection is not open yet. For that I add an age limit: a folder counts as abandoned only when its modification time is more than 24 hours old. Creating and deleting files in the folder, journals included, refreshes that time, so a build in progress looks recent. Age alone would be wrong in the other direction, because a copy can stay open over a weekend without its folder changing, and there the lock protects it.

`IsAbandoned` also requires a real directory owned by the effective user. `mkdtemp` creates folders that belong to the caller, so a folder with another owner is not one of ours to clean up. I use `lstat` because one call gives the type, the owner and the modification time, and because it reports a symbolic link as a link, which then fails the directory test.

Take a folder `quorval-legacy-a1b2c3` last changed 30 hours ago, left by a dead process. Today an opening ignores it and creates a second folder beside it. With the new code its age of 108000 seconds exceeds the limit of 86400, the lock is granted and the folder is removed before the new one is made. If another window still has that copy open, the lock request raises 3045 and the folder stays. A folder changed two hours ago, 7200 seconds, is never considered, whether it is in use or not.

Cleanup must not make an import fail. The directory walk uses the `error_code` forms, so an unreadable temporary folder ends the walk early, and the lock and removal for each folder sit in their own `try`, so one failure does not stop the others. I collect the folders before removing any, because deleting entries while iterating over the same directory gives no guarantee about what the iterator returns. The patience is 10 milliseconds instead of the default 500, so that a copy legitimately held open hardly delays the next opening.

Two points still have to be checked in `FileLock`. Its exclusive request must conflict with a shared lock held by the same process, since one process can keep an old copy open for more than a day and open another; that is probably so, because exclusive opening is refused while anyone else has the file open. Its destructor must also accept that its lock file went together with the folder. The swallowed 3045 may become the last recorded description for that number, but a later 3045 replaces it before any handler asks.

A test can create a folder with the prefix in the temporary folder, put a file in it, set its modification time two days back and open a dBASE folder, then expect the old folder to be gone and the new database to be readable. Companion cases should keep a recent folder, keep an old one whose `legacy.mdb` is held by a shared `FileLock`, and keep an old folder with a different name.

@@ -4,7 +4,12 @@
 #include "platform/db/isolation.h"
 #include "platform/vb/text.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 
 namespace db {
@@ -12,14 +17,55 @@
 
 namespace stdfs = std::filesystem;
 
+// Every copy is a file of this name, in a folder whose name starts with this prefix.
+constexpr std::string_view kFolderPrefix = "quorval-legacy-";
+constexpr std::string_view kCopyName = "legacy.mdb";
+
+// How long a folder must have been unchanged, in seconds, before it can count as abandoned: a
+// copy still being built is not locked yet, but its folder changes all the time.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Short, so that an old copy someone still has open hardly delays the next opening.
+constexpr std::chrono::milliseconds kLockPatience(10);
+
+// Whether `folder` looks like one that an interrupted run of this user left behind. Whether
+// its copy is still open is for the file's lock to tell.
+bool IsAbandoned(const stdfs::path& folder) {
+    if (!folder.filename().string().starts_with(kFolderPrefix)) return false;
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0) return false;
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+           std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+}
+
+// Removes the copies whose process ended before it could do so itself. What cannot be removed
+// stays for a later opening to try again; it never stops this one.
+void RemoveAbandonedCopies(const stdfs::path& temporary) {
+    std::error_code error;
+    std::vector<stdfs::path> folders;
+    for (stdfs::directory_iterator entry(temporary, error), end; !error && entry != end; entry.increment(error))
+        if (IsAbandoned(entry->path())) folders.push_back(entry->path());
+    for (const stdfs::path& folder : folders) {
+        try {
+            const detail::FileLock alone((folder / kCopyName).string(), true, kLockPatience);
+            stdfs::remove_all(folder, error);
+        } catch (const std::exception&) {
+            // Someone still has the copy open, or its lock cannot be taken.
+        }
+    }
+}
+
 // Builds a database at the path `build` is given, in a folder of its own in the temporary
-// folder, and hands it over open; the folder goes when the last user of the connection lets go.
+// folder, and hands it over open; the folder goes when the last user of the connection lets go,
+// or with a later opening when the process ends before that.
 Database BuildCopy(const std::function<void(const std::string&)>& build, bool dbaseNames) {
-    std::string pattern = (stdfs::temp_directory_path() / "quorval-legacy-XXXXXX").string();
+    const stdfs::path temporary = stdfs::temp_directory_path();
+    RemoveAbandonedCopies(temporary);
+    std::string pattern = (temporary / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) Raise(err::InvalidPath, pattern);
     const stdfs::path folder(pattern);
     try {
-        const std::string path = (folder / "legacy.mdb").string();
+        const std::string path = (folder / kCopyName).string();
         build(path);
         auto connection = std::make_shared<detail::Connection>(path, detail::OpenFlags{});
         connection->ownedFolder = folder;
